When a message is longer than the maximum size, it is cut at an exact byte count, even if that byte lies inside a multi-byte UTF-8 character. The delivered text then ends in a broken sequence. The same happens when the connection closes in the middle of an octet-counted frame.

In both cases the message should end before the split character, and the dropped bytes should be included in the reported cut count. If nothing would be left of the message, its bytes should stay as they are. Text that is not UTF-8 should lose as little as possible, and an unterminated last line that fits should arrive unchanged.

The size limit is applied in `keep()`. It computes the room left below `maxSize_`, appends that many bytes to `buffer_` and adds the excess to `cut_`. This arithmetic only knows bytes. If the limit falls between the lead byte of a UTF-8 character and its continuation bytes, `buffer_` ends in a fragment, and `deliverBuffer()` hands that fragment on. Whatever stores or displays the message then probably has to deal with invalid UTF-8 that the sender never produced.

A concrete case is `maxSize_` 8 with the line "caffè €5". That line is 11 bytes long: "caffè" takes 6, the blank 1, the euro sign 3 (E2 82 AC) and the digit 1. Today the delivered message is 8 bytes, the last of which is a lone E2, and the cut count is 3. I want 7 bytes, "caffè " with its blank, and a cut count of 4. The message size plus the cut count is 11 both times, and that sum is worth preserving because the callback promises the number of bytes that were cut.

There are two places where I could do the trimming. `deliverBuffer()` looks tempting because every gathered message passes through it. By then, however, the first cut byte is gone, and only the end of `buffer_` is left to judge by. `keep()` still has that byte as `data[room]` at the moment of the first cut. A character can only be split there if this byte is a continuation byte, so `keep()` can decide with better evidence.

That evidence matters for senders that still use a single-byte encoding such as Latin-1. There, E9 is a complete "é", but it looks like the lead byte of a three-byte UTF-8 sequence. If the cut falls right after it and the next byte is a blank, checking `data[room]` shows that no UTF-8 sequence continues, so the E9 stays. A check based on the end of the buffer alone would drop it. Some Latin-1 byte pairs can still look like UTF-8, but the loss is then at most three bytes, and they are counted.

The helper that does the trimming walks back from the end of the text over continuation bytes, at most three positions, because the longest sequence has four bytes. When it reaches a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes present. It drops them only if the sequence is unfinished. A complete character followed by a stray continuation byte is therefore left alone, and so are ASCII and bytes that cannot start a sequence. I do not intend to validate UTF-8 in general. The framer should avoid creating damage, not repair what a sender got wrong.

Trimming in `keep()` has one consequence that is easy to miss. Today `buffer_` is full once anything has been cut, so the room is zero for every later piece of the same message. After trimming, `buffer_` can be up to three bytes below `maxSize_`, and the present formula would find room again. Suppose the example line arrives as 9 bytes and then the rest. The first piece leaves 7 bytes in `buffer_`, and the second would then append AC right after the blank. So the room has to be zero whenever `cut_` is already non-zero, and the trimming must run only on the first cut.

The result must not depend on how the network splits the data. If the first piece is exactly 8 bytes, it fits and nothing is cut yet. The next piece starts with 82, the room is 0, and `data[room]` is that continuation byte. The E2 from the earlier piece is already in `buffer_`, so the helper finds it there. This is why the helper works on `buffer_` after the append and not on the incoming piece. The outcome is again 7 bytes with a cut count of 4.

The direct paths in `feedLines()` and `feedCounted()` need no new logic. They deliver straight from the received data only when nothing is pending and the message is no longer than `maxSize_`, so they never cut anything. Longer messages already go through `keep()`. I only want their comments to say where the cut position is chosen, since that is no longer a plain byte count.

The end of the stream is the second way to split a character. In `finish()`, `inFrame_` means that a length has been read and that some of its bytes have not arrived. If the stream ends after "5 ab" followed by E2 82, today's result is a 4-byte message ending in those two bytes, with a cut count of 0. With the helper applied there, the message is "ab" and the count is 2. The count covers only bytes that were received and dropped, not the byte that never came. This step has to be skipped when `cut_` is already non-zero, because `keep()` has then decided about the end of the message with the next byte in view.

I deliberately leave an unterminated last line alone in `finish()`. Line framing carries no length, so nothing proves that bytes are missing, and a Latin-1 sender may simply have closed after its final "é". Such a line keeps arriving as it was received unless it was over the limit, in which case `keep()` has already handled it.

The remaining edge case is a message that consists of nothing but the fragment, for example a limit of 2 with a line that starts with the euro sign. Trimming would turn it into an empty message with a non-zero cut count. The callers probably do not expect an empty text at a normal limit, so the helper stops before it would remove the whole text. Such a message is delivered as it is today. With any realistic limit this can only happen for a counted frame that breaks off within its first character.

Tests should pin down the 8-byte example in both framings, fed whole and one byte at a time, with the same message and count each time. They should also cover a limit that falls exactly between two characters, a two-byte and a four-byte character, a Latin-1 byte before an ASCII byte at the limit, the broken-off frame, and the last line ending in E9. In every case the size plus the count should equal the bytes received for that message. ASCII messages give the same results as now, since an ASCII byte is never a continuation byte.

@@ -5,7 +5,37 @@
 
 constexpr std::size_t kMaxLengthDigits = 9;
 
+// The longest UTF-8 sequence has 4 bytes, so a split one has at most 3 of them before the cut.
+constexpr std::size_t kMaxSplitBytes = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when none can start with it.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes an unfinished UTF-8 sequence off the end of the text and returns its number of bytes,
+// 0 when the text ends with a whole character or is not UTF-8 there. A text that is nothing but
+// an unfinished sequence stays as it is, so that no message becomes empty.
+std::size_t dropSplitSequence(std::string& text) {
+    for (std::size_t back = 1; back <= kMaxSplitBytes && back < text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuation(c)) continue;
+        if (sequenceLength(c) <= back) return 0;
+        text.resize(text.size() - back);
+        return back;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
         return data.size();
     }
     // The direct path is used only when nothing is pending and the line fits. An empty line is
-    // dropped rather than delivered.
+    // dropped rather than delivered. A line that is too long goes through keep(), which avoids
+    // cutting it inside a UTF-8 character.
     if (buffer_.empty() && cut_ == 0 && newline <= maxSize_) {
         if (newline != 0) deliver(data.substr(0, newline), 0);  // the common case: no copy
     } else {
@@ -85,7 +116,8 @@
     }
     const std::size_t take = std::min(remaining_, data.size());
     // A whole frame within this chunk, with nothing pending, is delivered straight from data.
-    // Otherwise it is gathered until remaining_ reaches zero.
+    // Otherwise it is gathered until remaining_ reaches zero, and keep() chooses where to cut a
+    // frame that is too long.
     if (take == remaining_ && buffer_.empty() && cut_ == 0 && take <= maxSize_) {
         deliver(data.substr(0, take), 0);
     } else {
@@ -99,13 +131,23 @@
 
 void SyslogFramer::keep(std::string_view data) {
     // The buffer is capped at maxSize_ and the excess is counted in cut_. For example, with
-    // maxSize_ 100, buffer 90 and data 25: room is 10 and cut_ grows by 15.
-    const std::size_t room = maxSize_ > buffer_.size() ? maxSize_ - buffer_.size() : 0;
-    if (data.size() > room) {
-        cut_ += data.size() - room;
-        data = data.substr(0, room);
+    // maxSize_ 100, buffer 90 and data 25: room is 10 and cut_ grows by 15, plus the bytes of a
+    // character that the cut would split.
+    // After the first cut there is no room any more, even when dropping a split character left
+    // the buffer shorter than maxSize_: later bytes would not follow on from the kept ones.
+    const bool wasCut = cut_ != 0;
+    const std::size_t room =
+        !wasCut && maxSize_ > buffer_.size() ? maxSize_ - buffer_.size() : 0;
+    if (data.size() <= room) {
+        buffer_.append(data);
+        return;
     }
-    buffer_.append(data);
+    buffer_.append(data.substr(0, room));
+    cut_ += data.size() - room;
+    // data[room] is the first byte cut off. Only when it continues a sequence can the cut be
+    // inside a character. The start of that character may have come with an earlier chunk, so
+    // the whole buffer is looked at.
+    if (!wasCut && isContinuation(data[room])) cut_ += dropSplitSequence(buffer_);
 }
 
 void SyslogFramer::deliverBuffer(const Deliver& deliver) {
@@ -118,6 +160,10 @@
     // A stream that ended holding only digits had no mode yet. Those digits are delivered as a
     // line.
     if (mode_ == Mode::kUnknown && !length_.empty()) buffer_ = std::move(length_);
+    // A counted frame that the stream ended inside still misses bytes, so its last character may
+    // be split too. If keep() has cut the frame, it has already settled where the message ends.
+    // A last line has no length to prove that bytes are missing, so it is left as it came.
+    if (inFrame_ && cut_ == 0) cut_ = dropSplitSequence(buffer_);
     // In counted mode, only a frame cut short by the end of the stream is delivered, partly.
     // Between frames, stray length digits are discarded.
     if (mode_ != Mode::kCounted || inFrame_) deliverBuffer(deliver);
